The schema DDL tests compare the generated statements with expected strings, character by character, and stop there. A statement that matches its string can still be refused by SQLite, or be accepted and behave wrongly. We want the SQLite form to be run on a real, empty database as well. The tests should confirm that every column form in the type table is accepted, that the primary key ignores case, that one index name serves two tables and can be repeated, that partial indexes are partial, that a COUNTER key numbers itself, and that columns added to a filled table give stored rows their defaults.

The checks on the generated SQL in these tests are comparisons of text. The column loop parses a Jet definition once and compares both results of definizioneSql with c.sqlite and c.mariadb. The table and index tests do the same with whole statements. That pins spacing and quoting, but the expected strings were written by a person, so a mistake made both in the string and in the generator goes unnoticed.

What the program needs from this DDL is behaviour. A key must refuse a duplicate code, an index must be creatable on an archive that already has it, and a new Yes/No column must read 0 in old rows. None of that can be seen in an EXPECT_EQ on two strings. I want the SQLite statements executed, and the effects that matter read back.

The test program already has what this takes. test_main.h includes testdb.h, whose TestDatabase opens a fresh, empty SQLite file by default and drops it when destroyed. SQLite is always available in a test run, whereas MariaDB is there only when the test script has set up a server. I therefore run only the SQLite dialect and leave the MariaDB statements as text comparisons.

The obvious way to run a statement is db::Database::exec, but its declaration says that it adapts the statement to the backend. If the adaptation changed a quote or a type name, the test would be checking the adapted text and not the output of the generator. The helper esegui therefore opens a QSqlQuery on archivio.sql() and passes the string as it stands. It returns an AssertionResult carrying the statement and the driver's message, so a refusal explains itself.

Reading back goes through a second helper, conta, which returns the first column of the first row as an int. When the query fails or has no row it returns -1. That matters because QVariant().toInt() is 0, and a broken query could otherwise pass for a genuine count of zero. All the expectations are positive counts, so a failed query always shows up as a failure.

In the column loop, each parsed ColonnaJet becomes the only column of TB_PROVA, which is created and then dropped. One table per definition is simpler than one table for all of them, because definitions in the table may share a column name. The row with DEFAULT as a column name is a good example: today the test only checks that the text is "DEFAULT" BOOLEAN DEFAULT 0 with the name in double quotes, and now SQLite also has to parse it. I use DROP TABLE IF EXISTS so that a refused CREATE TABLE gives one failure and not two.

For the table test I run TB_PA_NATURA with CODICE as its key. The row 'N1' goes in, 'n1' must be refused, and 'N2' must go in. The refusal depends on two parts of the DDL together: the PRIMARY KEY clause and the NOCASE collation of the column, which the key's index inherits in SQLite. The accepted 'N2' has the same shape as the refused row, so the refusal cannot come from a malformed INSERT. The final count looks for 'n1' and 'n2' in lower case and expects 2, which confirms that lookups ignore case too.

The index test gains the most. schema_ddl.h says that SQLite index names are global, which is why the name carries the table there. I create IDX_COD_DOCUMENTO on both TB_SCADENZIARIO and TB_MOVIMENTO, plus the partial IDX_STATO_NULLO on TB_MOVIMENTO, and I go through all three statements twice. With the table prefix, sqlite_master ends up with 3 matching indexes. If the prefix were missing, IF NOT EXISTS would silently skip the second table, every statement would still succeed, and the count, which takes only names with the prefix, would be 0. Of the checks on the executed statements, only the count exposes that fault, so checking success alone would not be enough.

For the partial index I ask pragma_index_list for the indexes of TB_MOVIMENTO whose partial column is 1 and expect exactly one. Reading a query plan would be closer to actual use, but the planner's wording and choices can change between SQLite versions. The pragma states the property directly, and because the table also has the ordinary IDX_COD_DOCUMENTO index, the check shows that the condition did not leak onto that one.

The COUNTER case deserves its own test. SQLite has no AUTO_INCREMENT keyword, so the generated column is probably a plain INTEGER, and such a column numbers itself only when it is the table's primary key. With CODICE COUNTER as the key of TB_PROVA, two inserts that give only NOTA must produce codes 1 and 2. A type spelled INT would look harmless in a string, yet it would leave both codes null in SQLite, since only the exact type INTEGER makes the key an alias of the rowid.

The other new test covers aggiungiColonnaSql, which the header declares beside the functions used here. I know that it takes a table, a column and a dialect, but its exact wording is not something I want to guess, so I check what it does. A table gets one row with CODICE 7, then five columns are added in turn. FLAG_ANTICIPO BOOLEAN must read 0 in that row, VISIBILE LOGICAL DEFAULT TRUE must read 1, and NOTA TEXT(50) NULL must be null.

Each of those expectations is an SQL condition after the quoted column name, counted with WHERE. For FLAG_ANTICIPO the query counts rows where the column = 0, and the result must be 1; had the default been lost, the value would be null and the count 0. I build the name with nomeSql, which keeps the DEFAULT column usable in the query. SQLite may read an unknown double-quoted name as a string, but a string neither equals 0 or 1 nor is null, so a missing column cannot pass by accident.

All the string comparisons stay, because they are still the only check on the MariaDB form and on the exact SQLite text. The cost is one temporary database in each of five tests, with at most 28 short statements in each. The only new includes are QSqlError and QSqlQuery, from the Qt SQL module that the database header already uses. What remains unproven is the behaviour of the MariaDB statements on a server, which needs an environment that a plain run does not have.

@@ -4,6 +4,8 @@
 
 #include "support/test_main.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,6 +21,23 @@
     const char *sqlite;
     const char *mariadb;
 };
+
+// Runs a statement as it stands: db::Database::exec would adapt it to the backend first, and the
+// text under test must reach SQLite unchanged.
+::testing::AssertionResult esegui(const db::Database &archivio, const QString &sql)
+{
+    QSqlQuery q(archivio.sql());
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// A count read back from the database; -1 when the query fails, so that it never passes for a 0.
+int conta(const db::Database &archivio, const QString &sql)
+{
+    QSqlQuery q(archivio.sql());
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
 
 // Text lengths are read with or without a space before the parenthesis, and a bare TEXT becomes
 // VARCHAR(255). NULL in any letter case is dropped. SQLite quotes names with double quotes and
@@ -48,6 +67,7 @@
         // a column named like a keyword
         {"DEFAULT LOGICAL", "\"DEFAULT\" BOOLEAN DEFAULT 0", "`DEFAULT` SMALLINT DEFAULT 0"},
     };
+    testdb::TestDatabase archivio;
     for (const CasoTipo &c : casi) {
         // Tags any failure with the Jet definition, so the failing row of the table can be found.
         SCOPED_TRACE(c.definizione);
@@ -55,6 +75,11 @@
         const ColonnaJet colonna = leggiColonna(QString::fromUtf8(c.definizione));
         EXPECT_EQ(definizioneSql(colonna, Dialetto::SQLite).toStdString(), c.sqlite);
         EXPECT_EQ(definizioneSql(colonna, Dialetto::MariaDB).toStdString(), c.mariadb);
+        // SQLite must also accept the clause, as the only column of a table.
+        const QList<ColonnaJet> sola{colonna};
+        EXPECT_TRUE(esegui(archivio.db(), creaTabellaSql(QStringLiteral("TB_PROVA"), sola, QString(),
+                                                         Dialetto::SQLite)));
+        EXPECT_TRUE(esegui(archivio.db(), QStringLiteral("DROP TABLE IF EXISTS TB_PROVA")));
     }
 }
 
@@ -107,6 +132,16 @@
     EXPECT_EQ(creaTabellaSql(QStringLiteral("T"), leggiElencoColonne(QStringLiteral("CODICE INTEGER")),
                              QStringLiteral("CODICE"), Dialetto::SQLite),
               QStringLiteral("CREATE TABLE T (\"CODICE\" INTEGER, PRIMARY KEY (\"CODICE\"))"));
+    // Run on SQLite, the key takes n1 for the N1 already stored: the column compares NOCASE.
+    testdb::TestDatabase archivio;
+    ASSERT_TRUE(esegui(archivio.db(), creaTabellaSql(QStringLiteral("TB_PA_NATURA"), colonne,
+                                                     QStringLiteral("CODICE"), Dialetto::SQLite)));
+    EXPECT_TRUE(esegui(archivio.db(), QStringLiteral("INSERT INTO TB_PA_NATURA VALUES ('N1', 'Escluse')")));
+    EXPECT_FALSE(esegui(archivio.db(), QStringLiteral("INSERT INTO TB_PA_NATURA VALUES ('n1', 'Esenti')")));
+    EXPECT_TRUE(esegui(archivio.db(), QStringLiteral("INSERT INTO TB_PA_NATURA VALUES ('N2', 'Esenti')")));
+    EXPECT_EQ(conta(archivio.db(),
+                    QStringLiteral("SELECT Count(*) FROM TB_PA_NATURA WHERE CODICE IN ('n1', 'n2')")),
+              2);
 }
 
 TEST(SchemaDdl, IndexNamesAreQualifiedOnSQLiteOnly)
@@ -134,6 +169,69 @@
     EXPECT_EQ(creaIndiceSql(QStringLiteral("IDX_STATO_NULLO"), QStringLiteral("TB_MOVIMENTO"), stato,
                             Dialetto::MariaDB, QStringLiteral("STATO IS NULL")),
               QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_STATO_NULLO ON TB_MOVIMENTO ( STATO )"));
+    // Run twice on SQLite: one index name serves both tables, and the second round changes nothing.
+    testdb::TestDatabase archivio;
+    const QStringList tabelle{QStringLiteral("TB_SCADENZIARIO"), QStringLiteral("TB_MOVIMENTO")};
+    const QList<ColonnaJet> campi = leggiElencoColonne(QStringLiteral("COD_DOCUMENTO INTEGER, STATO TEXT(1)"));
+    for (const QString &tabella : tabelle)
+        ASSERT_TRUE(esegui(archivio.db(), creaTabellaSql(tabella, campi, QString(), Dialetto::SQLite)));
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const QString &tabella : tabelle)
+            EXPECT_TRUE(esegui(archivio.db(), creaIndiceSql(QStringLiteral("IDX_COD_DOCUMENTO"), tabella,
+                                                            colonne, Dialetto::SQLite)));
+        EXPECT_TRUE(esegui(archivio.db(),
+                           creaIndiceSql(QStringLiteral("IDX_STATO_NULLO"), QStringLiteral("TB_MOVIMENTO"),
+                                         stato, Dialetto::SQLite, QStringLiteral("STATO IS NULL"))));
+    }
+    // Without the table in the name the second table would be skipped in silence, leaving 2.
+    EXPECT_EQ(conta(archivio.db(), QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE type = 'index' "
+                                                  "AND name LIKE 'TB_%_IDX_%'")),
+              3);
+    EXPECT_EQ(conta(archivio.db(), QStringLiteral("SELECT Count(*) FROM pragma_index_list('TB_MOVIMENTO') "
+                                                  "WHERE partial = 1")),
+              1);
+}
+
+// SQLite numbers a COUNTER only because its type is exactly INTEGER and it is the table's key.
+TEST(SchemaDdl, CounterKeyNumbersItselfOnSQLite)
+{
+    testdb::TestDatabase archivio;
+    const QList<ColonnaJet> colonne = leggiElencoColonne(QStringLiteral("CODICE COUNTER, NOTA TEXT(50)"));
+    ASSERT_TRUE(esegui(archivio.db(), creaTabellaSql(QStringLiteral("TB_PROVA"), colonne,
+                                                     QStringLiteral("CODICE"), Dialetto::SQLite)));
+    for (int riga = 0; riga < 2; ++riga)
+        EXPECT_TRUE(esegui(archivio.db(), QStringLiteral("INSERT INTO TB_PROVA (NOTA) VALUES ('x')")));
+    EXPECT_EQ(conta(archivio.db(), QStringLiteral("SELECT Count(*) FROM TB_PROVA WHERE CODICE IN (1, 2)")), 2);
+}
+
+// A row stored before a column was added reads the column's default, or null when it has none.
+TEST(SchemaDdl, AddedColumnsReachTheStoredRowsOnSQLite)
+{
+    testdb::TestDatabase archivio;
+    const QString tabella = QStringLiteral("TB_MOVIMENTO");
+    ASSERT_TRUE(esegui(archivio.db(),
+                       creaTabellaSql(tabella, leggiElencoColonne(QStringLiteral("CODICE INTEGER")),
+                                      QStringLiteral("CODICE"), Dialetto::SQLite)));
+    ASSERT_TRUE(esegui(archivio.db(), QStringLiteral("INSERT INTO TB_MOVIMENTO (CODICE) VALUES (7)")));
+    const struct {
+        const char *definizione;
+        const char *condizione; // what the stored row's value meets
+    } casi[] = {
+        {"FLAG_ANTICIPO BOOLEAN", " = 0"},
+        {"VISIBILE LOGICAL DEFAULT TRUE", " = 1"},
+        {"COD_DITTA INTEGER NULL DEFAULT 1", " = 1"},
+        {"NOTA TEXT(50) NULL", " IS NULL"},
+        {"DEFAULT LOGICAL", " = 0"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.definizione);
+        const ColonnaJet colonna = leggiColonna(QString::fromUtf8(c.definizione));
+        EXPECT_TRUE(esegui(archivio.db(), aggiungiColonnaSql(tabella, colonna, Dialetto::SQLite)));
+        EXPECT_EQ(conta(archivio.db(), QStringLiteral("SELECT Count(*) FROM TB_MOVIMENTO WHERE ") +
+                                           nomeSql(colonna.nome, Dialetto::SQLite) +
+                                           QString::fromUtf8(c.condizione)),
+                  1);
+    }
 }
 
 } // namespace
